The check says nothing when a landmark file goes on after its last record. Such bytes can be harmless padding, or they can be whole records that the header's count leaves out, and an operator should know before a server loads the file. For files with a record size of 63 or more, add a file-wide note with code `trailing-bytes`. It should give the number of extra bytes and say whether they are only zeros, too few for another record, or room for some number of uncounted records. The last record's own gap is not extra. The note must not fail a check.

The file-wide part of `findProblems` looks at two things today. It warns when the record size differs from `kRecordFieldsSize`, and it adds a note when no region is known. Neither looks at what lies behind the last record. A file with record size 63, a count of 5 and two more complete records after the fifth therefore gets no file-wide finding at all once the region is known. The two extra records are never mentioned, although a header count that is too low is the sort of mistake an operator wants to hear about before a server loads the file.

The data for this is already loaded. `LandmarkSet::unknownBytes()` returns the bytes that no field describes, and its `trailing` member holds those from the end of the last record's fields to the end of the file. Nothing has to be read again, and the set needs no new accessor.

The catch is where `trailing` begins. It starts right behind the last record's 63 bytes of fields, not at the end of that record's stride. With a record size of 68, a well-formed file may hold 5 more bytes there, which are simply the last record's share of the gap that follows every other record. Reporting them would put a second finding on an ordinary file of that layout, which already gets the `record-size` warning. So I skip `recordSize - 63` bytes first, and I cap that skip at the length of `trailing`, because a file may also end directly after the fields or part-way through the gap.

For record sizes below 63 I return an empty span. Records share bytes in that layout, and the declaration of `UnknownBytes` says that nothing is kept there. The `record-size` warning already covers such a file. The same early return also keeps a record size of 0 away from the division that counts the records.

That count is worth a moment's care. The fields of the k-th further record end exactly k times the record size behind the fields of the last counted one. The number of further records with complete fields is therefore the whole `trailing` length divided by the record size, with the skipped gap included. Dividing only the extra bytes would go wrong when the file ends directly after the fields of an uncounted record. With record size 68, the 5 gap bytes plus 63 field bytes make 68 trailing bytes and one record, whereas 63 divided by 68 gives none.

Two inputs show the difference. With record size 63, a count of 5 and 126 trailing bytes that are not all zero, the present lines add no layout finding. The new lines add "the file goes on for 126 bytes after its last record: room for 2 records the header does not count". With record size 68 and 73 trailing bytes, again not all zero, the present lines give only the `record-size` warning. The new lines also report 68 bytes and room for 1 record. If that second file has only 5 trailing bytes, the result stays as it is now.

I treat bytes that are all zero separately. Zeros are most likely padding, and calling 126 of them room for two records would send the operator looking for landmarks that do not exist. The message then says "zeros only". Bytes that are not all zero but do not reach a further record's complete fields are called "too few for another record". I don't try to decode the extra bytes or judge whether they make sensible landmarks, so the wording speaks only of room.

The severity is `Note`. The header describes a note as telling what the check left out, and that fits bytes that no per-record check reads. It also says that a note fails no check, not even a strict one, so a script that relies on the exit status keeps its result. A warning would make strict runs fail on files that are merely padded. The visible change is one more line and a notes count in the text output, and one more entry in the JSON, for files that have such bytes.

The finding goes directly after `record-size`, so that the two findings about the file's layout stand together ahead of the note about the region. Like them, it carries no record numbers. The message needs `countText` for "1 byte" and "2 bytes", but that helper is currently defined at the end of the anonymous namespace. I move it, unchanged, up beside `recordsText`, so that the new message can sit next to the one about the record size.

A test should pin each of the three wordings, along with the singular "1 byte" and "1 record". It should also cover record size 68 with 0, 3 and 5 trailing bytes, which must give no new finding, and with 68 trailing bytes that are not all zero, which must report 63 bytes and room for 1 record. One case with a record size below 63 should confirm that the note stays away. Existing tests that load a file with trailing bytes and compare the whole list of findings still have to be checked, since they would now get the extra note.

@@ -5,7 +5,8 @@
  * found in two steps. previousSharing links each record to the last earlier record with the same
  * key, and groupsByFirst folds those links into one group per first record, so a group is reported
  * once. Identifiers are always compared, but map positions only with a region and only for active
- * markers.
+ * markers. Bytes after the last record belong to no record, so a file-wide note counts them and
+ * tells whether further records would fit there.
  */
 #include "file_findings.h"
 
@@ -26,6 +27,11 @@
 namespace korvland::cli {
 
 namespace {
+
+// "1 byte", "2 bytes".
+std::string countText(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 // "record 3", "records 3 and 9", "records 3, 9 and 14".
 std::string recordsText(const std::vector<int>& numbers) {
@@ -69,6 +75,34 @@
                " bytes are the next record's first";
     return head + "each record carries " + std::to_string(size - kRecordFieldsSize) +
            " bytes the program does not understand; every write keeps them as they are";
+}
+
+// The bytes of the file beyond its last record. The set's trailing bytes start right behind that
+// record's fields, so with a record size above 63 they open with the record's own gap, which is
+// left out here. For example, 73 trailing bytes at record size 68 leave 68.
+std::span<const std::uint8_t> bytesAfterLastRecord(const LandmarkSet& set) {
+    // Records that share bytes leave nothing to keep; the record-size finding covers them.
+    if (set.recordSize() < kRecordFieldsSize)
+        return {};
+    const std::span<const std::uint8_t> trailing(set.unknownBytes().trailing);
+    const std::size_t ownGap = set.recordSize() - kRecordFieldsSize;
+    // The file may end before the gap does; then nothing is left.
+    return trailing.subspan(std::min(ownGap, trailing.size()));
+}
+
+// What the bytes of bytesAfterLastRecord, at least one, may be: padding, a fragment, or records
+// beyond the header's count.
+std::string trailingBytesMessage(const LandmarkSet& set, std::span<const std::uint8_t> extra) {
+    const std::string head =
+        "the file goes on for " + countText(extra.size(), "byte") + " after its last record: ";
+    if (std::all_of(extra.begin(), extra.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return head + "zeros only";
+    // The fields of the k-th further record end k record sizes behind the last record's fields, so
+    // the own gap counts here. The record size is at least 63 whenever there are extra bytes.
+    const std::size_t room = set.unknownBytes().trailing.size() / set.recordSize();
+    if (room == 0)
+        return head + "too few for another record";
+    return head + "room for " + countText(room, "record") + " the header does not count";
 }
 
 // For every record, the record before it with the same key, or -1; records whose key is
@@ -127,10 +161,6 @@
     return groups;
 }
 
-std::string countText(std::size_t count, const char* what) {
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-}
-
 } // namespace
 
 std::vector<Finding> findProblems(const LandmarkSet& set, std::optional<int> region) {
@@ -139,6 +169,9 @@
     // These findings carry no record numbers and come before every per-record finding.
     if (set.recordSize() != kRecordFieldsSize)
         findings.push_back({"record-size", Severity::Warning, {}, recordSizeMessage(set.recordSize())});
+    // Only a note: padding is harmless, and no check below reads these bytes.
+    if (const std::span<const std::uint8_t> extra = bytesAfterLastRecord(set); !extra.empty())
+        findings.push_back({"trailing-bytes", Severity::Note, {}, trailingBytesMessage(set, extra)});
     // Markers of one region may meet in another's projection: comparing them there would
     // report what the map never shows.
     if (!region)
